When opening a cash desk or starting a new shift succeeds but the returned session cannot be read, the error names at most a field. It should also say which request was answered, so that staff don't mistake an unreadable answer for a request that never got through.

createBusinessEntity and createShiftEntity both await a POST and pass response.data straight to response_readers::record<SessionModel>. By then the client has accepted the status, because a status outside 200-299 fails the call with an ApiException, whose text carries the method and path. A body that does not fit SessionModel fails later, with a JsonReadError that knows only its position inside the body. That error is the same for both calls and does not hint that the backend has already answered. This matters for a POST that opens something, since the natural reaction to a vague failure is to try again.

I want to keep the exception type, so that anything catching JsonReadError still works, and add the missing context as an outer path step through within, which the list and map readers already use. The label comes from response.request.describe(), which gives the method and path and is meant for error texts, as it leaves out the query and headers. Writing the endpoint as a second literal in each function would also work, but the two copies could drift apart. Catching every exception and wrapping it in a new type would change what callers see. One small helper serves both functions, because they read the same model in the same way.

Take an answer of {"id": "7"} to /sessions/StartNewShift. Today the error is located at id and complains about the kind of the value. With the helper, its location should read "answer to POST /sessions/StartNewShift.id", with the same complaint. A null body to /sessions/OpenBusinessEntity has no field to point at, so today there is no location at all; afterwards it is "answer to POST /sessions/OpenBusinessEntity".

A readable answer returns the same SessionModel as before, and errors from building the body or from the call itself do not pass through the helper. A test should feed each function an unreadable answer, expect a JsonReadError and look for the matching path in its text. This relies on the client filling in the request of each ApiResponse, which it probably does but which still has to be checked.

@@ -30,10 +30,24 @@
     co_return session;
 }
 
+namespace {
+// Reads the session that a successful opening call returned. The backend has accepted the request
+// by then, so a read error names the answered request; without it, the error would look the same
+// for every call and could be taken for an opening that never got through.
+SessionModel readOpenedSession(const ApiResponse& response) {
+    try {
+        return response_readers::record<SessionModel>(response.data);
+    } catch (const JsonReadError& error) {
+        // describe() gives method and path only, so no query or header gets into the text.
+        throw error.within("answer to " + response.request.describe().toStdString());
+    }
+}
+} // namespace
+
 QCoro::Task<SessionModel> CashDeskRepository::createBusinessEntity(SessionBusinessEntitiesModel cashDesk) {
     auto call = ApiClient::instance().post("/sessions/OpenBusinessEntity", {.body = cashDesk.toJsonPost()});
     const ApiResponse response = co_await call;
-    co_return response_readers::record<SessionModel>(response.data);
+    co_return readOpenedSession(response);
 }
 
 // The same model as in createBusinessEntity, but written by toJsonPostShift; the two bodies are
@@ -41,7 +55,7 @@
 QCoro::Task<SessionModel> CashDeskRepository::createShiftEntity(SessionBusinessEntitiesModel cashDesk) {
     auto call = ApiClient::instance().post("/sessions/StartNewShift", {.body = cashDesk.toJsonPostShift()});
     const ApiResponse response = co_await call;
-    co_return response_readers::record<SessionModel>(response.data);
+    co_return readOpenedSession(response);
 }
 
 QCoro::Task<> CashDeskRepository::closeShift(SessionBusinessEntitiesModel cashDesk) {
